A seek made while the player's item is still loading is lost. seekToTime() treats the item as zero seconds long, so playback starts at 0 once the item is ready. A caller that resumes a video partway through has to watch the item's status itself and seek again.

An early seek should set where playback starts when the item becomes ready, limited to the item's duration, including when the rate changes in between. currentTime() should still report 0 until then. A failed item stays at 0, and replacing the item drops the requested position.

seekToTime() takes the item's duration only when its status is ReadyToPlay and uses 0 otherwise. For a loading item, std::clamp therefore has the range 0 to 0, and any requested position becomes 0. Even if the position survived that step, itemStatusChanged() calls anchor(0) unconditionally. The request is thus lost in two places, and both have to change. Existing use is not at odds with this: the workout video player seeks to 0 right after creating its player, and 0 remains the start in that case.

The position needs somewhere to wait. anchorTime_ is the natural place, because it already means the item time from which counting starts. It cannot simply be written there and left, though. currentTime() returns anchorTime_ whenever the player is not running, so it would report the requested position during loading, while the class promises 0 until the item is ready. setRate() then calls anchor(currentTime()), so once currentTime() reports 0 during loading, a seek followed by play() would overwrite the waiting position with 0. Both functions must know that the item's time has not started.

Testing item_->status() in those functions looks sufficient but leaves a gap. The item probably changes its status first and then calls its observers in registration order, so an observer registered before the player can run while the status is ReadyToPlay and itemStatusChanged() has not run yet. If that observer calls setRate(1) with the rate already at 1, running() is true and currentTime() includes the loading time. Today the following anchor(0) repairs that. Once itemStatusChanged() trusts anchorTime_, the loading time would become the start position.

So I mark the state explicitly: anchorUptime_ holds kNotStarted, an infinity that no real uptime equals, from watch() until itemStatusChanged() runs. While it is set, running() is false, currentTime() returns 0, setRate() changes only the rate, and seekToTime() only stores the position. As a side effect, a seek made by such an earlier observer now survives too, whereas at present the player's anchor(0) wipes it out. A separate boolean member would read slightly better, but it would need a change to the class declaration, and the uptime has no meaning before the start anyway.

Take a 10 s item that is still loading, with seekToTime(4) and then setRate(1). At present the seek anchors at 0, the status change anchors at 0 again, and one second after the item becomes ready currentTime() is 1. With the new code anchorTime_ is 4 during loading while currentTime() reports 0. When the item becomes ready the player anchors at 4, and one second later currentTime() is 5. scheduleEnd() runs right after the anchor and presumably derives its delay from anchorTime_, so the end should come 6 s after the start.

The upper limit can be applied only when the duration is known. seekToTime(25) on the same loading item is stored as 25 and clamped to 10 in itemStatusChanged(), while seekToTime(-3) is stored as 0 at once. Both clamps go through readyDuration(), which gives 0 unless the item is ready. A failed item therefore ends up at 0 without a branch of its own.

watch() sets the marker only for an item whose status is Unknown. An item that is already ready starts at once, as it does today, and one that has already failed would otherwise wait for a status change that probably never comes. Since watch() calls anchor(0) first, a position requested for one item does not carry over to its replacement. The header's remark that a seek moves at once now fits only seeks made after the start, so its wording deserves a follow-up.

Tests should seek into a loading item, call play(), and check that currentTime() is 0 before readiness and continues from the requested position afterwards. Further cases are a position beyond the duration, a file that fails to load, an item replaced before it is ready, and an observer registered before the player that calls play() again when the status changes.

@@ -2,11 +2,13 @@
  * Keeps an item's playing time as a fixed point plus elapsed clock time, so nothing ticks while it
  * plays. A rate change, a seek or a status change fixes a new point through anchor(), after which
  * scheduleEnd() replaces the one timer that leads to reachedEnd(). watch() and unwatch() tie that
- * state to the current item.
+ * state to the current item. Until a loading item is ready, anchorUptime_ is kNotStarted: a seek
+ * then only leaves the start position in anchorTime_, and itemStatusChanged() starts from there.
  */
 #include "platform/media/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
@@ -15,6 +17,14 @@
 namespace media {
 
 namespace {
+// The anchorUptime_ of a player whose item is still loading; no real uptime equals it.
+constexpr double kNotStarted = std::numeric_limits<double>::infinity();
+
+// An item that is missing or not ready counts as zero long.
+double readyDuration(const std::shared_ptr<PlayerItem>& item) {
+    return item && item->status() == PlayerItemStatus::ReadyToPlay ? item->duration() : 0;
+}
+
 double playerUptime() {
     return base::Clock::current()->uptime();
 }
@@ -43,6 +53,7 @@
     item_ = std::move(item);
     anchor(0);
     if (!item_) return;
+    if (item_->status() == PlayerItemStatus::Unknown) anchorUptime_ = kNotStarted;
     watch_ = item_->observeStatus(base::bindWeak(this, &Player::itemStatusChanged));
     scheduleEnd();
 }
@@ -53,16 +64,21 @@
 }
 
 void Player::itemStatusChanged() {
-    // The item's time starts when it becomes ready.
-    anchor(0);
+    // The item's time starts when it becomes ready, at the position an early seek asked for (else
+    // 0). A failed item stays at 0.
+    anchor(std::clamp(anchorTime_, 0.0, readyDuration(item_)));
     scheduleEnd();
 }
 
 bool Player::running() const {
-    return item_ && item_->status() == PlayerItemStatus::ReadyToPlay && rate_ > 0;
+    // Other observers of the item may run before itemStatusChanged(): the item is ready by then,
+    // but its time has not started.
+    return item_ && item_->status() == PlayerItemStatus::ReadyToPlay && rate_ > 0 &&
+           anchorUptime_ != kNotStarted;
 }
 
 double Player::currentTime() const {
+    if (anchorUptime_ == kNotStarted) return 0;  // anchorTime_ is only where it will start
     if (!running()) return anchorTime_;
     double t = anchorTime_ + (playerUptime() - anchorUptime_) * rate_;
     return std::clamp(t, 0.0, std::max(item_->duration(), anchorTime_));
@@ -76,17 +92,20 @@
 void Player::setRate(float rate) {
     rate = std::max(rate, 0.0f);
     // Fixed before rate_ changes, so past time counts at the old rate: 4 s at rate 1 followed by
-    // rate 2 stays at 4, not 8.
-    anchor(currentTime());
+    // rate 2 stays at 4, not 8. Before the start there is no past time, and the position of an
+    // early seek must survive.
+    if (anchorUptime_ != kNotStarted) anchor(currentTime());
     rate_ = rate;
     scheduleEnd();
 }
 
 void Player::seekToTime(double seconds) {
-    // An item that is not ready counts as zero long, so an early seek lands on 0.
-    double duration =
-        item_ && item_->status() == PlayerItemStatus::ReadyToPlay ? item_->duration() : 0;
-    anchor(std::clamp(seconds, 0.0, duration));
+    if (anchorUptime_ == kNotStarted) {
+        // The duration is not known yet: itemStatusChanged() applies the upper limit.
+        anchorTime_ = std::max(seconds, 0.0);
+        return;
+    }
+    anchor(std::clamp(seconds, 0.0, readyDuration(item_)));
     scheduleEnd();
 }
 
